SettleResting should leave a body that rests on top of something with exactly the vertical speed of what carries it. Today that breaks in tall stacks: depending on the order of the contacts, the upper bodies keep a small downward speed and read as falling. It also breaks for a body with several supports, where a support that is slowly moving away can override the ground. Make the result independent of contact order: a stack of upright boxes should settle whatever its height, and a body on several supports should follow the fastest-rising one within the resting tolerance. Bodies stopped against an underside must still read as leaving it.

SettleResting first applies Release through ForEachSolid and then applies Settle up to kSettlePasses times, which is 4. Settle copies the speed of the supporting body, so it gives the final answer only if that support has already settled. ForEachSolid takes the solid contacts as they come, probably in the solver's own list order, which says nothing about height. In the worst order, each pass moves the correct speed up by one body, so a fifth body on a static floor is already out of reach.

The residue in that case does not even need to come from the solver, because Release creates it. Take six crates on a static floor, all at vertical speed 0, with the contacts visited from the top down. Release sets the fifth crate to -0.0001, the fourth to -0.0002, and so on down to -0.0005 for the first, because each crate is compared with a neighbour that has just been lowered. The four Settle passes then bring the first four crates to 0, but the fifth ends at -0.0005 and the sixth at -0.0004. Both are resting, yet neither reads exactly 0.

Raising the pass count would be the smallest change, but it only moves the limit, and it repeats the whole contact walk for each extra level. It also leaves the accumulated lowering in Release, which in a tall enough stack can reach kRestingSpeed and make Settle refuse a body that really is resting. The existing comment already says that stacks settle from the bottom, so I prefer to make that order explicit. I gather the near-vertical touches of dynamic bodies once, sort them by the height of the body's upper edge, and work upwards.

The upper edge is a sound key here because scene objects have a position and a scale but no rotation, so their boxes stay upright. A crate standing on another has a higher upper edge than the one below it, apart from a box thinner than the solver's small penetration, which I accept. BoxBounds from solver_data.h gives that edge without the solver's skin, and each body has one fixture, so GetFixtureList is enough to reach it. Static and kinematic bodies need no place in the order, because Settle and Release do not change their speeds.

With this order, the six crates come out right. Release compares the first crate with the second while the second is still at 0, so it sets the first to -0.0001, and the same happens up to the fifth, while the sixth stays at 0. Settle then takes the first crate to the floor's 0, the second to the first's 0, and so on up to the sixth. Each body is settled once, after everything that carries it, so kSettlePasses has no purpose any more.

Several supports need a rule of their own. Suppose a crate overhangs a static ledge and a character bumps its underside, with both at vertical speed 0 after the step. Release sets the character to -0.0001, and from the crate's side the character also counts as something underneath it. If the ledge contact is visited before the character's, the present Settle leaves the crate at -0.0001, although the ledge still holds it. Sorting alone does not help, because the crate's two supports are at almost the same height.

I therefore consider the touches of one body together and pick the support with the highest vertical speed among those within kRestingSpeed. That matches the physics, since a body cannot sink through the support that rises fastest, and here the crate keeps the ledge's 0. The tolerance has to be tested before the choice, otherwise a support rising too quickly could win and then be refused by Settle, which would leave the body unsettled. To keep that test the same everywhere, the selection, Settle and Release share one helper. A difference equal to kRestingSpeed still counts as residue, as it does now.

Touches of the same body have to be adjacent after sorting, so equal heights fall back to comparing body pointers. Pointer order can differ between runs, but two upright boxes with the same upper edge do not carry each other, so it does not affect the speeds. I use a stable sort so that several touches of one body keep the order in which they were visited during Release. The cost is a temporary list on each step, in exchange for no longer repeating the contact walk.

Tests should settle a stack of at least six crates, created both from the bottom up and from the top down, and expect exactly 0 for every crate on a static floor. Another should place a crate on a ledge with a body pressed against its overhang, and expect the crate at 0 and the other body slightly below 0. A body stopped under a static ceiling with nothing beneath it must still read a negative speed. A body whose speed differs from its support's by clearly more than kRestingSpeed must keep its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/solver_data.h"
 
@@ -14,8 +15,27 @@
 constexpr float kRestingSpeed = 1e-3f;
 // What a body stopped against something above it reads: leaving it, far too slowly to matter.
 constexpr float kLeavingSpeed = 1e-4f;
-// Stacks settle from the bottom; a few passes cover the stacks a scene builds.
-constexpr int kSettlePasses = 4;
+
+// One side of a near-vertical contact: a dynamic body on top of another body or under it.
+struct Touch {
+  b2Body* body;
+  const b2Body* other;
+  b2Vec2 normal;  // from other towards body
+  float top;      // height of the body's upper edge
+};
+
+// Orders touches from the bottom of a stack up: a body's upper edge is above that of the body
+// carrying it. The touches of one body end up next to each other.
+bool LowerFirst(const Touch& x, const Touch& y) {
+  return x.top != y.top ? x.top < y.top : std::less<const b2Body*>()(x.body, y.body);
+}
+
+float RiseSpeed(const b2Body& body) { return body.GetLinearVelocity().y; }
+
+// True if the vertical speeds of the two differ by no more than solver residue.
+bool MoveTogether(const b2Body& a, const b2Body& b) {
+  return std::fabs(RiseSpeed(a) - RiseSpeed(b)) <= kRestingSpeed;
+}
 }  // namespace
 
 bool ContactTracker::IsSolid(b2Contact& contact) {
@@ -38,17 +58,36 @@
 }
 
 void ContactTracker::SettleResting(b2World& world) const {
+  std::vector<Touch> touches;
+  ForEachSolid(world, [&](b2Body& body, const b2Body& other, b2Vec2 normal) {
+    if (body.GetType() == b2_dynamicBody && std::fabs(normal.y) >= kUpNormal)
+      touches.push_back({&body, &other, normal, BoxBounds(*body.GetFixtureList()).upperBound.y});
+    return false;  // only gathers, changes no speed
+  });
+  std::stable_sort(touches.begin(), touches.end(), LowerFirst);
+
   // Undersides first, so that a body both under something and on something reads as resting.
-  ForEachSolid(world, Release);
-  for (int pass = 0; pass < kSettlePasses; ++pass)
-    if (!ForEachSolid(world, Settle)) return;
+  // Going up, each body is compared with one above that has not been lowered itself yet.
+  for (const Touch& t : touches) Release(*t.body, *t.other, t.normal);
+
+  // Going up again, whatever carries a body has its final speed before the body takes it. Of
+  // several supports the fastest rising one counts: the body cannot sink through it.
+  for (auto it = touches.begin(); it != touches.end();) {
+    const b2Body* body = it->body;
+    const Touch* support = nullptr;
+    for (; it != touches.end() && it->body == body; ++it) {
+      if (it->normal.y < kUpNormal || !MoveTogether(*body, *it->other)) continue;
+      if (!support || RiseSpeed(*it->other) > RiseSpeed(*support->other)) support = &*it;
+    }
+    if (support) Settle(*support->body, *support->other, support->normal);
+  }
 }
 
 bool ContactTracker::Settle(b2Body& body, const b2Body& other, b2Vec2 normal) {
   if (body.GetType() != b2_dynamicBody || normal.y < kUpNormal) return false;
   const b2Vec2 v = body.GetLinearVelocity();
   const float support = other.GetLinearVelocity().y;
-  if (v.y == support || std::fabs(v.y - support) > kRestingSpeed) return false;
+  if (v.y == support || !MoveTogether(body, other)) return false;
   body.SetLinearVelocity({v.x, support});
   return true;
 }
@@ -57,7 +96,7 @@
   if (body.GetType() != b2_dynamicBody || normal.y > -kUpNormal) return false;
   const b2Vec2 v = body.GetLinearVelocity();
   const float ceiling = other.GetLinearVelocity().y;
-  if (std::fabs(v.y - ceiling) > kRestingSpeed) return false;
+  if (!MoveTogether(body, other)) return false;
   body.SetLinearVelocity({v.x, std::min(v.y, ceiling - kLeavingSpeed)});
   return true;
 }
